The screenshot program should refuse a mistaken command line rather than take the wrong picture. Today a misspelled option can pass as the program folder, a port that is not a number becomes 0, and --while-receiving is accepted together with --stale-site although the usage text offers them as alternatives. A --stale-site address that the window's list does not show still gives a picture, with that site not selected. Each of these should fail with a message that says what is wrong. The options should also work in any order. Correct command lines must keep working as they do now.

The program reads its options by looking at the front of args and removing what it recognises: first --while-receiving, then --stale-site with its value, then --history with its value, the last only when a stale site is already set. Whatever remains is judged by its count alone. With three or four strings left, they are taken as the folder, the panel port, the output and the optional TLS port, and nothing asks whether they look like those things.

The count is a weak check because TLS_PORT is optional. One unexpected string in front of three good arguments makes four, which is a permitted number. Take the arguments --while-recieving demo 2082 window.png, with the option misspelled. No branch recognises the first string, so all four stay. The folder becomes "--while-recieving/", the panel port is read from "demo", the output is "2082", and the TLS port is read from "window.png".

Both of those ports come out as 0, because toUInt is called without its ok flag and returns 0 for text that is not a number. The static_cast to std::uint16_t hides a second mistake: 70000 is a valid unsigned int, and the cast turns it into 4464. The window would then be started against a port nobody asked for. That probably shows up only as a failed run in the picture, which says nothing about the real cause.

The options can also contradict each other. The usage text separates --while-receiving and --stale-site with a bar, but the present code removes the first and then goes on to accept the second. With both given, WriteStaleHistory puts invented nights into the folder even though the picture asked for is the one of an archive arriving. In the other order, --stale-site host --while-receiving demo 2082 window.png leaves four strings, and --while-receiving itself becomes the folder.

The last silent case comes after the run. The window's list is searched for staleSite with an exact match, and when nothing is found the selection is simply skipped. The code then goes on to grab the window, and status becomes 0 if the file can be saved. Whoever asked for a stale site gets a picture that lacks the one thing it was meant to show, and the program reports success.

I want a single place that turns the arguments into a complete request or refuses them. A PictureRequest holds the folder, the two ports, the output and the three option values, and ReadCommandLine either returns one or prints a reason and returns nothing. The alternative is to add more conditions to the chain in main, but that chain depends on the order of the arguments, and every new condition would have to allow for what was removed before it. A loop that classifies each argument has no such dependence.

The loop also makes the order of the options irrelevant. Today --history box.png --stale-site host demo 2082 window.png matches none of the three tests, so seven strings remain and the usage text appears. With the loop, both values land in their fields, the other three strings are collected as places, and the request is the same as in the documented order. Checks that involve two options have to wait until the loop has finished, so --history without --stale-site and --while-receiving with --stale-site are tested after it.

I considered QCommandLineParser, since Qt is already in use. It would handle unknown options and missing values, but the exclusion, the dependence of --history on --stale-site and the port range would still be written by hand. It would also bring its own help text beside the existing usage text. A small function is enough for three options and keeps the present message as the one description of the syntax.

For the ports, toUShort with its ok flag does most of the work: it fails on text that is not a number and on values above 65535. Zero is a valid unsigned short but no port a panel can be reached on, so PortFromText refuses it as well. With that, 2082 still gives 2082, while 70000 gives "Not a port: 70000" where it used to give 4464. The TLS port goes through the same function but stays an optional, so that session.tlsPort keeps its own default when the argument is absent.

An option's value needs a rule too. In --stale-site --history box.png, the string after --stale-site is clearly not an address, so a value that is missing, empty or begins with "--" is refused with the option's name. The same prefix decides what counts as an option at all. A folder or picture whose name really begins with two dashes therefore has to be written with "./" in front, which is the usual convention and a small price for catching misspellings.

A refusal goes into the branch that already prints the usage text, with the specific reason on the line before it. All of this happens before the window exists and before WriteStaleHistory is called, so a refused command line leaves the folder as it was. That matters, because a folder given an invented history by mistake would have to be cleaned up before it could serve for another picture.

The unknown site is different, because the code matches it against the text the window's list shows. I leave that check where the search already is, after the run, and make the empty result a failure: a message naming the address, status set to 1, and the program quits before the picture is scheduled. The history has been written by then. Checking sooner would mean comparing with sites.ini itself, and entries whose address is listed twice may well be shown with their login, so the two comparisons could disagree. The search in the window is the one that decides what gets selected.

The rest of main should not have to change. It works with folder, output, whileReceiving, staleSite and historyOutput, so I keep those names and bind them to the request right after the session's ports are set. The folder still gets its closing "/" under the same condition as before, only inside ReadCommandLine. The comment at the top of the file has to say that the options may come in any order and which mistakes are refused, since it is the program's only documentation besides the usage text.

A test of this would run the program with bad arguments and look at stderr and at the folder. I would pin down the misspelled option, the ports 0, 70000 and "demo", --history alone, and both exclusive options together, each with no history left in the folder. The reversed order of --history and --stale-site should be accepted, and so should the plain three and four argument forms. An address missing from the list should give a failing status and no output file, which needs the demo panel, because the search comes only after the run.

@@ -11,6 +11,10 @@
 // saved five days ago and failed every night since, with that night's archive; the picture shows
 // the window after the run (its box of failures closed) with that site selected, and with
 // --history also that site's "История" box.
+// The options may come in any order. A command line that cannot be followed (an unknown option,
+// one without its value, two that exclude each other, a port outside 1 to 65535) is refused
+// before anything is written or run; a site ADDRESS that the window's list does not show is a
+// failure, without a picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,8 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/common/application_title.h"
@@ -40,6 +47,68 @@
 constexpr qint64 kReceivingFor = 8000;
 constexpr int kLookEvery = 100;
 constexpr int kStaleForDays = 5;
+
+// What the command line asks for.
+struct PictureRequest {
+  std::string folder;  // ends with a separator
+  std::uint16_t port = 0;
+  std::optional<std::uint16_t> tlsPort;  // the session's default when not given
+  QString output;
+  bool whileReceiving = false;
+  QString staleSite;      // empty when no site is to be stale
+  QString historyOutput;  // empty when no picture of the history box is wanted
+};
+
+// A port from 1 to 65535; none for any other text.
+std::optional<std::uint16_t> PortFromText(const QString& text) {
+  bool isNumber = false;
+  const std::uint16_t port = text.toUShort(&isNumber);
+  if (!isNumber || port == 0) return std::nullopt;
+  return port;
+}
+
+// The request the arguments make; none, with the reason on stderr, when they make none.
+std::optional<PictureRequest> ReadCommandLine(QStringList args) {
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return std::nullopt;
+  };
+  PictureRequest request;
+  QStringList places;
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    if (!arg.startsWith(QStringLiteral("--"))) {
+      places.append(arg);
+    } else if (arg == "--while-receiving") {
+      request.whileReceiving = true;
+    } else if (arg == "--stale-site" || arg == "--history") {
+      const QString value = args.isEmpty() ? QString() : args.takeFirst();
+      if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return refuse(arg + QStringLiteral(" needs a value."));
+      (arg == "--history" ? request.historyOutput : request.staleSite) = value;
+    } else {
+      return refuse(QStringLiteral("Unknown option: ") + arg);
+    }
+  }
+  if (request.whileReceiving && !request.staleSite.isEmpty())
+    return refuse(QStringLiteral("--while-receiving and --stale-site exclude each other."));
+  if (!request.historyOutput.isEmpty() && request.staleSite.isEmpty())
+    return refuse(QStringLiteral("--history needs --stale-site."));
+  if (places.size() != 3 && places.size() != 4)
+    return refuse(QStringLiteral("Three or four arguments are needed besides the options."));
+
+  const std::optional<std::uint16_t> port = PortFromText(places[1]);
+  if (!port) return refuse(QStringLiteral("Not a port: ") + places[1]);
+  request.port = *port;
+  if (places.size() == 4) {
+    request.tlsPort = PortFromText(places[3]);
+    if (!request.tlsPort) return refuse(QStringLiteral("Not a port: ") + places[3]);
+  }
+  request.folder = places[0].toStdString();
+  if (request.folder.empty() || request.folder.back() != '/') request.folder += '/';
+  request.output = places[2];
+  return request;
+}
 
 // The nights before today as the nightly run would have recorded them for the stale site: saved
 // kStaleForDays ago, then failed each night since. Its login is the list's "admin".
@@ -101,20 +170,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  QStringList args = QApplication::arguments().mid(1);
-  const bool whileReceiving = !args.isEmpty() && args.front() == "--while-receiving";
-  if (whileReceiving) args.removeFirst();
-  QString staleSite;
-  if (args.size() > 1 && args.front() == "--stale-site") {
-    staleSite = args[1];
-    args.remove(0, 2);
-  }
-  QString historyOutput;
-  if (!staleSite.isEmpty() && args.size() > 1 && args.front() == "--history") {
-    historyOutput = args[1];
-    args.remove(0, 2);
-  }
-  if (args.size() != 3 && args.size() != 4) {
+  const std::optional<PictureRequest> request = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!request) {
     std::fprintf(stderr,
                  "usage: %s [--while-receiving | --stale-site ADDRESS [--history HISTORY.png]] "
                  "PROGRAM_FOLDER PANEL_PORT OUTPUT.png [TLS_PORT]\n",
@@ -126,11 +183,13 @@
 
   keepstow::NoPasswordStore store;
   keepstow::SessionSettings session;
-  session.port = static_cast<std::uint16_t>(args[1].toUInt());
-  if (args.size() == 4) session.tlsPort = static_cast<std::uint16_t>(args[3].toUInt());
-  std::string folder = args[0].toStdString();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  const QString output = args[2];
+  session.port = request->port;
+  if (request->tlsPort) session.tlsPort = *request->tlsPort;
+  const std::string& folder = request->folder;
+  const QString& output = request->output;
+  const bool whileReceiving = request->whileReceiving;
+  const QString& staleSite = request->staleSite;
+  const QString& historyOutput = request->historyOutput;
   if (!staleSite.isEmpty()) WriteStaleHistory(folder, staleSite.toStdString());
   keepstow::MainWindow form(keepstow::WindowEnvironment{store, folder, session});
   form.show();
@@ -174,7 +233,13 @@
     if (!staleSite.isEmpty()) {
       auto* list = form.findChild<QListWidget*>(QStringLiteral("siteList"));
       const QList<QListWidgetItem*> found = list->findItems(staleSite, Qt::MatchExactly);
-      if (!found.isEmpty()) list->setCurrentItem(found.front());
+      if (found.isEmpty()) {
+        std::fprintf(stderr, "The site list does not show %s.\n", staleSite.toUtf8().constData());
+        status = 1;
+        QApplication::quit();
+        return;
+      }
+      list->setCurrentItem(found.front());
     }
     QTimer::singleShot(300, &form, [&] {
       status = form.grab().save(output, "PNG") ? 0 : 1;
